The tests that compare the 8-bit and float blurs on each vector tier lower a process-wide vector level and put it back only in their last lines. When an ASSERT inside the loop fails, that step is skipped, and later tests in the same process run on whatever tier was left behind. The level should come back however such a test ends. In the float case, the refusal and allocation-failure checks should also run independently of the comparison, and the run in which no allocation fails should be required to succeed.

Both tier tests begin by calling zvsimd::SetWideLevel(0) and keep its return value, the previous tier, in levelBefore. They then loop over levels 0, 1 and 2, and a plain call to zvsimd::SetWideLevel(levelBefore) after the loop puts the old tier back. That call is the only thing that restores the setting, and it runs only if control reaches it.

The loops contain ASSERT_EQ on the return codes, for example on the in-place ZvImgGaussianblur call and on ZvGaussianBlur9_32f. A failed ASSERT_EQ in googletest records the failure and returns from the enclosing function. The restoring call is then skipped, and gWideLevel keeps the tier that was set for that iteration. The level is a global of the library, so it outlives the test that changed it.

Take a processor whose best tier is 2, and suppose the float blur returns -2 for the first case at level 0. With the present lines the test returns with gWideLevel at 0, and every later test in that process that does not choose a tier itself runs on the baseline path. One failure can thus hide a fault in the wide path, or make a later test behave differently from the same test run alone. With the new lines the same failure still ends the test, but gWideLevel is back at 2 before the next one starts.

I tie the restore to the lifetime of a local object. WideLevelScope calls SetWideLevel in its constructor, stores the returned previous tier and hands it back in its destructor, so an early return and a normal end take the same path. The test support code already handles the log route and the injected allocation fault in this way, with copying deleted, so the shape is familiar. The class stays in this file's anonymous namespace because both users are here.

Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the last line, but it would be worse. After a refused or failed call the output buffer holds no result, so the comparisons that follow would bury the one useful message under mismatches. Restoring by hand before each ASSERT_EQ would repeat the same line at every such call and would be easy to forget in the next one. The assertions therefore stay fatal, and only the cleanup moves.

The loop header can stay as it is. Its step calls SetWideLevel(++level), so on a normal exit it asks for level 3, which SetWideLevel holds to what the processor has. The old restoring call undid that, and the destructor of wide now does, because wide is declared before the loop and outlives it. The comment that speaks of the restore has to say this instead.

The float test needs one more step, because it goes on after the restore. The refused calls and the allocation walk follow in the same body and today run with the previous tier back in place. With a scope object at the top of that body they would run on the tier left by the loop exit, and a failed ASSERT_EQ in the loop would still skip them, as it does now. I end the comparison test at its loop and let those checks form a test of their own, Gaussblur9f.RefusalsAndShortage. They then run on the level the process started with, and a broken comparison no longer keeps them from running.

The allocation walk in that part also has a hole that matters more once it stands alone. ForEachAllocFailure calls the lambda with -1 for the run in which nothing fails, but the lambda looks at r only when failing is at least 0. If the blur returned -1 on that run after making its four allocations, the walk would still count 4 and nothing would complain about that run. The new lambda requires 0 there and returns, while the checks for -2 and for the untouched -1.0f in o keep their meaning.

The scope deserves a direct test, since its value shows only when something else fails. WideLevel.ScopePutsThePreviousTierBack notes gWideLevel, then runs a small body twice: once leaving right after the tier is set to 0, and once raising it to 3 the way the loops do on exit. After each run gWideLevel must equal the noted value. A processor without wide units has only tier 0, so the test passes there without proving much. Where the best tier is 1 or higher, a missing restore fails the early-return run.

None of the existing expectations is loosened. The image sizes, sigmas and reference sums of the comparisons stay, and so does the expected walk count of 4. The visible differences are two additional test names and the stricter condition on the run without a failure. ZvGaussianBlur9_32f documents 0 as its success result, and a one-pixel image is within what it accepts, so that condition holds for the library as it stands.

@@ -22,6 +22,19 @@
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
 using Floats = std::vector<float>;
+
+// Sets the vector level and puts the previous one back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a restoring call at the bottom of the body would be skipped.
+class WideLevelScope {
+public:
+    explicit WideLevelScope(int32_t level) : before_(zvsimd::SetWideLevel(level)) {}
+    ~WideLevelScope() { zvsimd::SetWideLevel(before_); }
+    WideLevelScope(const WideLevelScope&) = delete;
+    WideLevelScope& operator=(const WideLevelScope&) = delete;
+
+private:
+    int32_t before_;
+};
 
 // Gives the same bytes on every run, so a mismatch can be reproduced from the size alone.
 Bytes Pattern8(int H, int W) {
@@ -149,12 +162,28 @@
     }
 }
 
+TEST(WideLevel, ScopePutsThePreviousTierBack) {
+    const int32_t before = zvsimd::gWideLevel;
+    // The early return stands for a failed ASSERT; the other way out leaves the level raised, as
+    // the tier loops below do when they end.
+    const auto body = [](bool leaveEarly) {
+        const WideLevelScope wide(0);
+        EXPECT_EQ(zvsimd::gWideLevel, 0);
+        if (leaveEarly) return;
+        zvsimd::SetWideLevel(3);
+    };
+    for (bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(zvsimd::gWideLevel, before) << leaveEarly;
+    }
+}
+
 TEST(Gaussblur8u, MatchesFixedPointReferenceAndRunsInPlace) {
     struct Case { int H, W; float sigma; };
     // Rows past the vector steps too (16 and 32 lanes), on every vector tier.
-    const int32_t levelBefore = zvsimd::SetWideLevel(0);
+    const WideLevelScope wide(0);
     // Level 0 is already set above. The step raises the counter first and then applies it, so the
-    // body runs at 0, 1 and 2; the value set on leaving the loop is undone by the restore.
+    // body runs at 0, 1 and 2; the value set on leaving the loop is undone by the end of `wide`.
     for (int32_t level = 0; level <= 2; zvsimd::SetWideLevel(++level))
     for (const Case c : {Case{7, 9, -1.0f}, Case{1, 5, 0.8f}, Case{6, 1, 1.3f}, Case{2, 2, 0.5f}, Case{13, 37, -1.0f},
                          Case{3, 70, 2.5f}, Case{40, 17, 0.3f}, Case{9, 32, -1.0f}, Case{11, 40, -1.0f},
@@ -186,7 +215,6 @@
         // pixels.
         EXPECT_EQ(inplace, v1);
     }
-    zvsimd::SetWideLevel(levelBefore);
 }
 
 TEST(Gaussblur8u, RefusalsAndShortage) {
@@ -310,7 +338,7 @@
 TEST(Gaussblur9f, MatchesOrderedFloatReference) {
     struct Case { int H, W; float sigma; };
     // Every vector tier, widths with every step size and tail.
-    const int32_t levelBefore = zvsimd::SetWideLevel(0);
+    const WideLevelScope wide(0);
     for (int32_t level = 0; level <= 2; zvsimd::SetWideLevel(++level))
     for (const Case c : {Case{10, 12, 0.0f}, Case{3, 2, 1.1f}, Case{1, 1, 2.0f}, Case{9, 77, 1.3f}, Case{6, 40, 2.0f},
                          Case{5, 131, 0.8f}}) {
@@ -339,7 +367,11 @@
         ASSERT_EQ(ZvGaussianBlur9_32f(got.data(), c.H, c.W, 0, c.sigma, got.data()), 0);
         EXPECT_EQ(got, want) << c.H << "x" << c.W << " tier " << level;
     }
-    zvsimd::SetWideLevel(levelBefore);
+}
+
+// Apart from the comparison above, so that these checks run on the level the process started with
+// and also when a tier fails there.
+TEST(Gaussblur9f, RefusalsAndShortage) {
     Floats one(1, 1.0f);
     EXPECT_EQ(ZvGaussianBlur9_32f(one.data(), 0, 1, 0, 1.0f, one.data()), -1);
     EXPECT_EQ(ZvGaussianBlur9_32f(nullptr, 1, 1, 0, 1.0f, one.data()), -1);
@@ -348,10 +380,12 @@
     const int32_t walked = zvtest::ForEachAllocFailure([&](int32_t failing) {
         Floats o(1, -1.0f);
         const int32_t r = ZvGaussianBlur9_32f(one.data(), 1, 1, 0, 1.0f, o.data());
-        if (failing >= 0) {
-            EXPECT_EQ(r, -2) << failing;
-            EXPECT_EQ(o[0], -1.0f) << failing;
-        }
+        if (failing < 0) {
+            EXPECT_EQ(r, 0);
+            return;
+        }
+        EXPECT_EQ(r, -2) << failing;
+        EXPECT_EQ(o[0], -1.0f) << failing;
     });
     EXPECT_EQ(walked, 4);
     // The refused calls above were given this same buffer as their output and must not have
